If storing a graph setting or notifying a listener throws, graph preferences and graph settings stop following each other from then on, even when the program handles the exception. One failed update should still reach the caller as an exception, but later changes in either direction must synchronise normally.

The copying flag marks that one direction is in progress, so that the other does not answer it. Both StoreSettings and the preference listener set it to true by hand, do their work and set it back to false in their last statement. That last statement runs only if the work finishes normally. ChangeValue stores the value at once and calls listeners, and NotifyGraphSettingsChanged runs arbitrary std::function listeners, so either can probably throw. When one does, copying stays true. The preference listener then returns at its check every time, and StoreSettings presumably does the same, since its comment relies on that flag.

Take a settings listener that throws when LegendFont changes, with the caller catching the exception. Under the present lines copying remains true, so a later change of LegendVisible to false returns at once and the settings keep LegendVisible as true. With the new lines copying is false again once the exception has left the preference listener, so the later change copies the preferences and notifies Legend. Similarly, if LegendFont.ChangeValue throws inside StoreSettings, the flag is cleared on the way out and a following AxisFonts change can be stored.

I tie the flag to a small scope object whose constructor sets it and whose destructor clears it. A try block with a rethrow would also work, but it would have to be repeated in both functions, and a later early return could still miss the reset. The destructor can simply write false instead of restoring an earlier value, because the check for copying comes before the scope begins, so scopes do not nest. The exception itself is not caught: swallowing it would hide a failed store from the caller. Copying the scope object is disabled, since a second destructor would clear the flag too early.

In the normal case the flag is true for the same calls as before, so callers notice no difference. A test should add a settings listener that throws once, change a legend preference and expect the exception, then change another preference and check that GraphSettings follows. It should then change the settings, notify, and check that the matching preference is stored. The test has to remove its own listener afterwards so that other tests are not affected.

@@ -20,6 +20,16 @@
 int graphListener = -1;
 // Changes coming back from the preferences must not be stored again.
 bool copying = false;
+
+// Raises copying for as long as it lives. The flag is lowered on an exception too: a failed store or
+// a throwing listener must not leave the two sides disconnected for the rest of the run.
+class TCopyingScope {
+ public:
+  TCopyingScope() { copying = true; }
+  ~TCopyingScope() { copying = false; }
+  TCopyingScope(const TCopyingScope&) = delete;
+  TCopyingScope& operator=(const TCopyingScope&) = delete;
+};
 
 // Copies every field, whichever preference changed.
 void CopyPreferencesToSettings()
@@ -47,7 +57,7 @@
   const TGraphSettings& s = GraphSettings();
   // Raised before the ChangeValue calls. Each ChangeValue reaches that preference's listener,
   // which then returns at its copying check instead of copying back and notifying again.
-  copying = true;
+  const TCopyingScope scope;
   // Only the group named by change is stored. Example: a Legend change writes the font, alignment
   // and visibility, and leaves the axis fonts as they are.
   switch (change) {
@@ -72,7 +82,6 @@
       p.ShowLoadCaseLabels.ChangeValue(s.ShowLoadCaseLabels);
       break;
   }
-  copying = false;
 }
 
 // Every graph preference, with the kind of change it makes to the settings.
@@ -108,10 +117,9 @@
     // Example: a changed LegendFont copies all twelve values again and notifies Legend.
     preference->AddListener(&graphListener, [change = change](TPreference&) {
       if (copying) return;
-      copying = true;
+      const TCopyingScope scope;
       CopyPreferencesToSettings();
       NotifyGraphSettingsChanged(change);
-      copying = false;
     });
   }
 }
